The on-screen keyboard only works at 568 x 152 or larger. In a narrower component the outer keys run past both sides, and in a lower one the bottom row is cut off, so letters, Shift or Enter can be impossible to reach on a small screen. Below 568 wide or 152 high, all keys should shrink to stay inside the component without overlapping. Below 440 wide, the Shift, Enter and backspace keys should also carry shorter labels that suit their reduced width. Larger keyboards must keep today's key sizes, centring and labels, and typed text must stay the same.

The cause is in resized. It takes cx as half the width and places every key at a fixed offset from it, with fixed widths and fixed y values of 16, 48, 80 and 112. The only thing it reads from the component is that centre. The height is never read at all, and nothing in the function reacts when there is less room than the offsets assume.

The offsets assume 552 pixels for the keys, from cx - 276 to cx + 276, and the default width of 568 leaves 8 on each side. Below 552 the first and last keys start to leave the component, equally on both sides. Vertically the last row runs from 112 to 136, so any height below 136 cuts into it. Q7TextEditor owns a keyboard and dismisses it; it probably also sizes it to its host, so a small host is a realistic way to get there.

A width of 400 shows how bad it gets. Today cx is 200, so the "q" key has its left edge at -76 and its right edge at -28, which puts it entirely outside. The "p" key starts at 428, beyond the right edge. Shift spans -76 to -4 and Enter spans 404 to 476, so neither can be clicked. The user is left with a keyboard that cannot confirm its input.

I want the keys to shrink in proportion to the room, each direction on its own. The natural positions become distances from the left edge of a 568-wide keyboard: cx - 276 becomes 8, cx - 244 becomes 40, cx - 188 becomes 96, and so on. If the component is narrower than 568, each horizontal distance is multiplied by the actual width and divided by 568. Heights are treated the same way against 152.

I scale the two edges of a key, not its position and its size. With separate rounding of position and width, a key can end a pixel beyond where its neighbour begins once the gaps are small. When both edges go through the same rounding-down function, their order is preserved: a right edge that lies left of the next key's left edge can never end up to the right of it. Overlap is therefore ruled out at any size, and the last right edge, 560 of 568, always stays within the component.

At a width of 400 and the full height of 152, "q" then goes from 8 * 400 / 568 = 5 to 56 * 400 / 568 = 39, so it is 34 wide. The next key starts at 45. The "p" key runs from 360 to 394, and Enter runs from 343 to 394. The heights stay 24, because the height has not shrunk. With a height of 100 the last row, which today starts at 112 and is wholly outside, runs from 73 to 89.

Larger components must not change. A keyboard wider than 568 gets an offset of width / 2 - 284, and 284 minus the old 276 is the 8 that the first key now starts at, so the result equals the old cx - 276. At 800 that gives 116 + 8 = 124, which is what 400 - 276 gives now. Extra height is still left below the last row. I considered enlarging the keys as well, but that would alter the appearance for every host that already works.

One visible difference lies between 552 and 567 wide, where today's keys still fit with thinner margins. Scaling starts at 568, so at 552 the "q" key moves from 0 to 7 and becomes 47 wide instead of 48. Starting at 552 would avoid that, but the keys would then touch the edges of the component at every smaller width. Keeping the margin proportional looks better and needs only one rule. Heights from 136 to 151 behave in the same way.

The alternative of a component transform on the whole keyboard would also shrink it, but it would have to be applied by the host or fight with the bounds the host sets. It would also scale the text along with the keys. Setting the bounds per key keeps the responsibility in resized, where a reader looks for it.

The present resized repeats the same setBounds call for each group of keys. Threading two scaled edges through ten such calls would be hard to read, so I describe the groups in a small table instead: first key, number of keys, row, left edge and width. The two caret keys are consecutive and one keyPitch apart, so they form one group. The counts add up to 33, which matches numKeys, so each key is still placed exactly once.

Narrow keys raise a second question, the labels. Single letters survive, but "Enter" and "Shift" in a key about 50 pixels wide, and "<X]" in one of about 34, would probably be squashed or shortened with dots by the look and feel. I give those three a short form below a width of 440, where the wide keys are about 55 pixels. The short forms are "Sft", "Ent" and "<X". In the digits and symbols layouts the Shift key shows "#+=" or "123", which is short enough to keep.

Shortening labels needs care, because the comment above the digits layout says that the label is the text that gets typed. That is why only function keys have a short form: Shift, Enter and backspace switch the layout, confirm and delete, and their labels are not inserted. The labels of the character keys and the space key do not depend on the width, so what the user types stays the same.

The labels now depend on the width, so they have to be refreshed when the size changes. I let resized call updateKeyLabels, and the constructor's setSize, which changes the size from zero, triggers the first labelling. The explicit call before setSize would only see a width of 0 and choose the short forms for a moment, so it goes. As a side effect, resizing also brings the labels in line with shiftOn and numbersOn if a caller has set those without calling updateKeyLabels. The snapshot tool calls updateKeyLabels directly, and that keeps working.

A test should pin the bounds of a few keys at 568 x 152 and at 800 wide against today's values. It should then check at sizes such as 400 x 152 and 320 x 100 that every key lies inside the local bounds and that no two keys intersect. For the labels, it should compare 440 with 439, since 440 still shows "Enter" and 439 shows "Ent", and then widen the keyboard again to see the full label return. Pressing Shift on a narrow keyboard should still switch the letters to upper case.

@@ -4,6 +4,9 @@
  * layout, edits the field or moves its caret, or inserts the key's label and tells the listeners.
  * Handling a key can end with the keyboard being dismissed from inside its own click, so
  * handlingKey and deleteWhenHandled postpone the deletion until the click has unwound.
+ *
+ * The keys are laid out for a keyboard of 568 x 152. In a smaller component resized shrinks them
+ * until they fit, and updateKeyLabels shortens the longest labels once the keys get narrow.
  */
 #include "widgets/Q7ScreenKeyboard.h"
 
@@ -13,11 +16,21 @@
 {
 namespace
 {
+// All sizes and distances of keys are those of the natural keyboard, which is defaultWidth wide
+// and keyboardHeight high. resized shrinks them for a smaller component.
 constexpr int keyHeight = 24;
 constexpr int keyWidth = 48;
 // Distance between the left edges of neighbouring keys: 48 for the key plus a gap of 8.
 constexpr int keyPitch = 56;
 constexpr int wideKeyWidth = 72;
+constexpr int spaceKeyWidth = 304;
+constexpr int topMargin = 16;
+// Distance between the top edges of neighbouring rows: 24 for the key plus a gap of 8.
+constexpr int rowPitch = 32;
+
+// A component narrower than this gets the short labels. The wide keys are then no more than 56
+// wide, which leaves little room for a word.
+constexpr int shortLabelsBelowWidth = 440;
 
 // The labels of the 26 character keys (rows 1 to 3) and of the Shift and mode keys for one
 // layout.
@@ -27,27 +40,62 @@
     const char* row2[9];
     const char* row3[7];
     const char* shift;
+    const char* shortShift; // takes the place of shift on a narrow keyboard
     const char* mode;
 };
 
 const Layout lowerCase { { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" },
                          { "a", "s", "d", "f", "g", "h", "j", "k", "l" },
                          { "z", "x", "c", "v", "b", "n", "m" },
-                         "Shift", "123" };
+                         "Shift", "Sft", "123" };
 const Layout upperCase { { "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P" },
                          { "A", "S", "D", "F", "G", "H", "J", "K", "L" },
                          { "Z", "X", "C", "V", "B", "N", "M" },
-                         "Shift", "123" };
+                         "Shift", "Sft", "123" };
 // The blank labels here and in the symbols fill places that have no character of their own; those
 // keys stay visible and type a space, because the label is the text that gets typed.
 const Layout digits { { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
                       { "-", "/", ":", ";", "(", ")", "&", "@", "\"" },
                       { ".", ",", "?", "!", "'", " ", " " },
-                      "#+=", "ABC" };
+                      "#+=", "#+=", "ABC" };
 const Layout symbols { { "[", "]", "{", "}", "#", "%", "^", "*", "+", "=" },
                        { "_", "\\", "|", "~", "<", ">", "$", " ", " " },
                        { ".", ",", "?", "!", "'", "\"", "@" },
-                       "123", "ABC" };
+                       "123", "123", "ABC" };
+
+// Keys of one width that follow each other in `keys` and stand side by side in one row, keyPitch
+// apart.
+struct KeyRun
+{
+    int firstKey;
+    int count;
+    int row;  // counted from 0 at the top
+    int left; // left edge of the first key
+    int width;
+};
+
+// Places every key once. The ten keys of the top row take 9 x 56 + 48 = 552, so they run from 8
+// to 560 and leave 8 at each side of the natural width of 568. The third and fourth rows end at
+// the same two edges.
+const KeyRun keyRuns[] = {
+    { Q7ScreenKeyboard::firstRow1Key, 10, 0, 8, keyWidth },
+    { Q7ScreenKeyboard::firstRow2Key, 9, 1, 40, keyWidth },
+    { Q7ScreenKeyboard::shiftKey, 1, 2, 8, wideKeyWidth },
+    { Q7ScreenKeyboard::firstRow3Key, 7, 2, 96, keyWidth },
+    { Q7ScreenKeyboard::enterKey, 1, 2, 488, wideKeyWidth },
+    { Q7ScreenKeyboard::modeKey, 1, 3, 8, wideKeyWidth },
+    { Q7ScreenKeyboard::spaceKey, 1, 3, 88, spaceKeyWidth },
+    { Q7ScreenKeyboard::backspaceKey, 1, 3, 400, keyWidth },
+    { Q7ScreenKeyboard::caretLeftKey, 2, 3, 456, keyWidth }, // and caretRightKey
+};
+
+// Maps an edge of the natural keyboard to a component of the given extent. It only ever shrinks:
+// with enough room the edge stays where it is. Rounding down keeps edges in their order, so keys
+// that are apart in the natural keyboard cannot overlap in a smaller one.
+int shrinkEdge (int edge, int extent, int naturalExtent)
+{
+    return extent < naturalExtent ? edge * extent / naturalExtent : edge;
+}
 } // namespace
 
 Q7ScreenKeyboard::Q7ScreenKeyboard()
@@ -67,13 +115,12 @@
         addAndMakeVisible (key);
     }
 
-    keys[backspaceKey].setButtonText ("<X]");
+    // Only these three labels depend neither on the layout nor on the width.
     keys[spaceKey].setButtonText (" ");
-    keys[enterKey].setButtonText ("Enter");
     keys[caretLeftKey].setButtonText ("<-");
     keys[caretRightKey].setButtonText ("->");
-    updateKeyLabels();
-
+
+    // Calls resized, which places all keys and sets the remaining labels.
     setSize (defaultWidth, keyboardHeight);
 }
 
@@ -88,14 +135,18 @@
     // Shift picks the second layout of either mode: symbols over digits, upper case over lower
     // case.
     const Layout& layout = numbersOn ? (shiftOn ? symbols : digits) : (shiftOn ? upperCase : lowerCase);
+    const bool shortLabels = getWidth() < shortLabelsBelowWidth;
     for (int i = 0; i < 10; ++i)
         keys[(size_t) (firstRow1Key + i)].setButtonText (layout.row1[i]);
     for (int i = 0; i < 9; ++i)
         keys[(size_t) (firstRow2Key + i)].setButtonText (layout.row2[i]);
     for (int i = 0; i < 7; ++i)
         keys[(size_t) (firstRow3Key + i)].setButtonText (layout.row3[i]);
-    keys[shiftKey].setButtonText (layout.shift);
+    // Only keys that type nothing have a short label, as a character key types what it shows.
+    keys[shiftKey].setButtonText (shortLabels ? layout.shortShift : layout.shift);
     keys[modeKey].setButtonText (layout.mode);
+    keys[enterKey].setButtonText (shortLabels ? "Ent" : "Enter");
+    keys[backspaceKey].setButtonText (shortLabels ? "<X" : "<X]");
 }
 
 void Q7ScreenKeyboard::addListener (Listener* listener)
@@ -133,23 +184,31 @@
 
 void Q7ScreenKeyboard::resized()
 {
-    const int cx = getWidth() / 2;
-    // Ten keys take 9 x 56 + 48 = 552, so this row runs from cx - 276 to cx + 276; at the default
-    // width of 568 that leaves 8 at each side. The third and fourth rows end at the same two
-    // edges.
-    for (int i = 0; i < 10; ++i)
-        keys[(size_t) (firstRow1Key + i)].setBounds (cx - 276 + keyPitch * i, 16, keyWidth, keyHeight);
-    for (int i = 0; i < 9; ++i)
-        keys[(size_t) (firstRow2Key + i)].setBounds (cx - 244 + keyPitch * i, 48, keyWidth, keyHeight);
-    keys[shiftKey].setBounds (cx - 276, 80, wideKeyWidth, keyHeight);
-    for (int i = 0; i < 7; ++i)
-        keys[(size_t) (firstRow3Key + i)].setBounds (cx - 188 + keyPitch * i, 80, keyWidth, keyHeight);
-    keys[enterKey].setBounds (cx + 204, 80, wideKeyWidth, keyHeight);
-    keys[modeKey].setBounds (cx - 276, 112, wideKeyWidth, keyHeight);
-    keys[spaceKey].setBounds (cx - 196, 112, 304, keyHeight);
-    keys[backspaceKey].setBounds (cx + 116, 112, keyWidth, keyHeight);
-    keys[caretLeftKey].setBounds (cx + 172, 112, keyWidth, keyHeight);
-    keys[caretRightKey].setBounds (cx + 228, 112, keyWidth, keyHeight);
+    const int width = getWidth();
+    const int height = getHeight();
+    // A wider component keeps the keys at their natural size and centres them; a higher one
+    // leaves the extra room below the last row.
+    const int offset = width > defaultWidth ? width / 2 - defaultWidth / 2 : 0;
+
+    for (const auto& run : keyRuns)
+    {
+        const int naturalTop = topMargin + rowPitch * run.row;
+        const int top = shrinkEdge (naturalTop, height, keyboardHeight);
+        const int bottom = shrinkEdge (naturalTop + keyHeight, height, keyboardHeight);
+
+        for (int i = 0; i < run.count; ++i)
+        {
+            // Both edges are mapped, rather than the left edge and the width, so that rounding
+            // cannot push a key into its neighbour.
+            const int naturalLeft = run.left + keyPitch * i;
+            const int left = shrinkEdge (naturalLeft, width, defaultWidth);
+            const int right = shrinkEdge (naturalLeft + run.width, width, defaultWidth);
+            keys[(size_t) (run.firstKey + i)].setBounds (offset + left, top, right - left, bottom - top);
+        }
+    }
+
+    // The width decides between the full and the short labels.
+    updateKeyLabels();
 }
 
 void Q7ScreenKeyboard::buttonClicked (juce::Button* button)
